Size a column for its heading as the header really draws it. Today the width a section needs is worked out from the header's own font and from the heading's text on one line. A model that gives a section a larger font or an icon therefore gets a column too narrow for its heading, and a heading with line breaks gets one far too wide. The needed width should follow the section's own font, make room for its icon, and, where the header does not elide headings, take the widest line. Sections with plain one-line headings should keep their present widths.

HeadingNeeded exists to tell how wide a section must be for its heading to be drawn whole. It asks the model for one thing only: headerData with the default role, which is the display text. The font comes from header.font(), made bold when the header highlights sections, and everything beside the text comes from the style's SE_HeaderLabel rectangle. So whatever else the model says about the heading has no effect on the result.

A QHeaderView does use more than the text. It takes Qt::FontRole for the font of a section, and Qt::DecorationRole for an icon that is drawn in front of the text. It also hands a text with '\n' in it to the style, which draws it on several lines as long as the header does not elide. The first two make the present result too small, and the third makes it too large. The data sheet sets a column to the larger of its previous width and this result, so a value that is too small can cut the heading off, and one that is too large stays as empty room.

The icon is the clearest case. Suppose the label rectangle is 8 pixels narrower than the probe, the text is exactly 80 pixels wide, the small icon size is 16 and the header margin is 4. The present lines return 80 + 8 = 88, whether or not the section has an icon. The heading then has 80 pixels for an icon, a gap and a text that needs all 80 by itself. With the icon counted, the result is 80 + 8 + 16 + 4 = 108.

For line breaks, take "Number of\nlevels" under the same style, and suppose that it measures 104.6 pixels as one line while its wider line measures 62.3. At present the whole string goes through TextWidth at once, so the result is 105 + 8 = 113. If each line is measured separately and the widest is kept, the result is 63 + 8 = 71, which is what the two drawn lines need. The rounding up stays after the choice of the widest line, so no fraction of a pixel is lost.

I could call the header's sectionSizeFromContents instead, since Qt already looks at the font and the icon there. However, that function is protected, and it probably works with integer font metrics and always assumes bold. This function deliberately uses QFontMetricsF and a single std::ceil, because Qt cuts or elides a text that is too wide by any fraction. I therefore keep the measuring here and only read the missing roles from the model. HeadingData does that lookup in one place, including the case of a header without a model, which still gives an empty text.

The font needs some care. A model often returns a QFont with only one attribute set, such as italic or a larger size, and the painter fills in the rest from the widget's font. Measuring the role's font as it stands would use the application's default family or size for the missing attributes. HeadingFont therefore resolves it against header.font(). Bold is applied afterwards, as it is today, because the style makes a highlighted section's heading bold whatever font it starts from.

For the icon, I do not put it into the QStyleOptionHeader. QCommonStyle's label rectangle leaves out the margins and the sort indicator but still contains the icon, so the icon's room has to be added separately. If some other style did subtract an icon from that rectangle, naming one in the option would count it twice. I use the full PM_SmallIconSize, which is what the common style asks its icon to fit into, so an icon that turns out smaller only leaves a little spare room. The PM_HeaderMargin gap is added only when there is a text, so a section that shows just an icon gets no gap after it. As the header does, I accept either a QIcon or a QPixmap from the role.

Elision is the exception to the line rule. When a header's textElideMode is anything but Qt::ElideNone, the text is fitted to the section as a whole before it is drawn, and its width is then that of all its lines together. If I returned the widest line there, a heading that fits today would be elided. For such a header HeadingWidth keeps the single-line measure. The default for a QHeaderView is no elision, so the widest line applies in the usual case.

For a section with no font, no icon and no '\n', nothing changes. The font is the same one as before, the icon's room is 0, and splitting the text gives the one line that was already measured. An empty heading still adds no text width, and the cap by kWidest still applies to the text part alone. The text also still passes through Shown first, so a very long heading is shortened before it is split into lines.

The signature stays, so callers compile as they are and simply get better widths where a model uses these roles. The description in CellRoom.h speaks only of the header's font, the margins and the sort indicator. It remains right for plain headings, but it deserves a word about the section's font and icon when that header is next touched.

A test should use a small model that returns chosen values per role, and compare results instead of fixing pixel counts, since fonts differ between machines. An icon should add exactly the small icon size plus the header margin to the same text. A font with only a larger point size should give the same width as setting that size on the header itself. A two-line heading should need as much as its wider line alone, and with elision switched on it should need as much as the single-line measure. A plain heading should match the ceiling of TextWidth plus the room beside the label.

@@ -1,11 +1,16 @@
 #include "cells/CellRoom.h"
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +45,50 @@
     const auto* table = qobject_cast<const QTableView*>(&view);
     const int grid = table && table->showGrid() ? 1 : 0;
     return kProbeWidth - display + 2 * textMargin + grid;
+}
+
+// What the header's model gives for the section in that role (nothing without a model).
+QVariant HeadingData(const QHeaderView& header, int section, int role)
+{
+    return header.model() ? header.model()->headerData(section, header.orientation(), role) : QVariant();
+}
+
+// The font the section's heading is drawn in: the one the model gives the section, completed
+// by the header's, or else the header's; bold where the header highlights sections.
+QFont HeadingFont(const QHeaderView& header, int section)
+{
+    QFont font = header.font();
+    const QVariant own = HeadingData(header, section, Qt::FontRole);
+    if (own.isValid() && own.canConvert<QFont>()) font = own.value<QFont>().resolve(font);
+    if (header.highlightSections()) font.setBold(true);
+    return font;
+}
+
+// The exact width of the section's heading: its widest line, as the header breaks the text
+// where it holds a line break.
+qreal HeadingWidth(const QHeaderView& header, int section, const QString& text)
+{
+    const QFontMetricsF metrics(HeadingFont(header, section));
+    // A header that elides fits the whole text into the section at once, not line by line.
+    if (header.textElideMode() != Qt::ElideNone) return TextWidth(metrics, text);
+    qreal widest = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) widest = std::max(widest, TextWidth(metrics, line));
+    return widest;
+}
+
+// The room the section's icon takes within the style's label rectangle: a small icon and,
+// before a text, the header's margin between the two (0 without an icon).
+int HeadingIconRoom(const QHeaderView& header, int section, bool hasText)
+{
+    const QVariant decoration = HeadingData(header, section, Qt::DecorationRole);
+    // The model may give an icon or a pixmap; the header draws either.
+    QIcon icon = decoration.value<QIcon>();
+    if (icon.isNull()) icon = QIcon(decoration.value<QPixmap>());
+    if (icon.isNull()) return 0;
+    const QStyle* style = header.style();
+    const int gap = hasText ? style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header) : 0;
+    return style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &header) + gap;
 }
 
 } // namespace
@@ -87,9 +136,10 @@
 
 int HeadingNeeded(const QHeaderView& header, int section)
 {
-    const QString text = Shown(header.model() ? header.model()->headerData(section, header.orientation()).toString() : QString());
+    const QString text = Shown(HeadingData(header, section, Qt::DisplayRole).toString());
     // A section of the probe's width, as tall as the header: the style's label rectangle in it
-    // tells what the section keeps beside its text.
+    // tells what the section keeps beside its heading. An icon lies within that rectangle, so
+    // its room is added apart and the option names none.
     QStyleOptionHeader option;
     option.initFrom(&header);
     option.orientation = header.orientation();
@@ -98,10 +148,9 @@
     if (header.isSortIndicatorShown() && header.sortIndicatorSection() == section)
         option.sortIndicator = QStyleOptionHeader::SortDown;
     option.rect = QRect(0, 0, kProbeWidth, std::max(header.height(), header.sizeHint().height()));
-    const int beside = kProbeWidth - header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header).width();
-    QFont font = header.font();
-    if (header.highlightSections()) font.setBold(true);
-    const qreal width = text.isEmpty() ? 0 : std::min(std::ceil(TextWidth(QFontMetricsF(font), text)), kWidest);
+    const int label = header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header).width();
+    const int beside = kProbeWidth - label + HeadingIconRoom(header, section, !text.isEmpty());
+    const qreal width = text.isEmpty() ? 0 : std::min(std::ceil(HeadingWidth(header, section, text)), kWidest);
     return static_cast<int>(width) + beside;
 }
 
